Both constructors of ProjectConnectionInfoRef spell out the same part of a row on their own: host, port, project name, user name and password. They do it in different orders, and the first constructor sets the host and user before using them in look-ups that nothing but line order protects. The explanation of the signed port stands in just one of them. Rewrite this so that the shared part of a row is filled in one place, and each constructor keeps just what its own source adds. Rows must come out with the same values as today, for cached and for discovered projects.

Each constructor starts from an empty ExtendedProjectConnectionInfo and fills it in its body. Five of the fields that both set make up that shared part: serverName, port, projectName, userName and password. The descriptor constructor sets these five first, in that order. The discovered-project constructor sets the first three at the top, and userName and password only near the end, with the password after SetServerOfHost. Someone comparing the two has to check line by line that they mean the same thing.

The order also carries meaning that the code does not enforce. In the descriptor constructor, RowPassword receives row.userName and row.serverName, so it works only because those assignments stand above it. SetServerOfHost depends on serverName in the same way, and a comment in that constructor alone says so. If the password line moved above the serverName line, the code would still compile, but the password would be looked up for an empty host. The user name would not be set there yet either, so the row would probably get an empty password instead of the one for its server.

The port has a similar problem. Both constructors cast it to uint16_t, but only the second explains why. The first has a bare static_cast that looks like a type fix, although it does the same necessary work.

I put the shared part into one file-local function, ConnectedRow, which takes the settings, host, port, project name and user name and returns a counted reference to a row with the five fields set. The constructors use it in their initializer lists, so the host and user are in the row before either body starts. RowPassword gets the function's own parameters rather than fields of the row, so its result no longer depends on where its line stands. SetServerOfHost stays at the end of both bodies, and the comment about its order can go, because the host is set before the body begins.

The obvious alternative is a private member function or a delegating constructor, but either needs a new declaration in the class, and a file-local function keeps the class as it is for its users. The function cannot call SetServerOfHost, which is a private member, so that call stays in the constructors. I also considered a small struct for the connection, because three of the parameters are texts and could be swapped by mistake. With two call sites that both name what they pass, plain parameters are easier to read. Using the descriptor's own password is not an option either: the existing comment says it would read the client settings afresh for every row. I keep that comment beside the call that replaces those lines.

Take a cached project on "srv2" with the port held as -15536, project "Two" and login name "anna". Today the descriptor constructor stores serverName "srv2", port 50000, projectName "Two" and userName "anna", then asks RowPassword for "anna" on "srv2". With ConnectedRow the same four values arrive as arguments, the cast again turns -15536 into 50000, and RowPassword is asked for the same pair. A discovered project on "srv3" with port 5003, opened for "bob", likewise gives port 5003 and a password look-up for "bob" on "srv3", both before and after.

That constructor has one detail that must survive: the user is the caller's userName, not project.userName, which is empty for an anonymous listing. The argument passed to ConnectedRow is therefore userName, and the comment moves there with it. The password look-up uses the same parameter, so the row's user and the user its password belongs to cannot drift apart.

Two smaller effects are worth checking. The password of a discovered row is now looked up before the server's name and id instead of after them. Neither look-up takes the other's result as input, so the order should not matter. If a look-up throws inside ConnectedRow, the local reference already owns the new row and releases it, just as the base reference does today when a constructor body throws. For a cached row, the texts from the descriptor are now copied into the row from temporaries instead of being assigned directly from them. That costs a few short copies per row, which I accept for a list of projects.

A test should build one row from each source with the same host, project and user and the port held as -15536, and expect port 50000 in both. It should also expect the same password in both rows, once with a password remembered for that host and once with only a default password. A discovered project whose own userName is empty should still yield the caller's user. The program builds these rows once per cached project and once per found project when it collects the list, and those calls compile unchanged because neither constructor's signature changes.

@@ -1,7 +1,7 @@
 /*
- * Builds rows of the project list from a cache descriptor or from a discovered project, filling
- * each new row through the reference that holds it. Both constructors share two lookups, one for
- * the password of the row's user and host and one for the server known under that host.
+ * Builds rows of the project list from a cache descriptor or from a discovered project. Both
+ * constructors start from a row that already holds its connection and password (ConnectedRow), add
+ * what their own source tells, and look up the server known under the row's host.
  */
 #include "ProjectAccess/ProjectConnectionInfoRef.hpp"
 
@@ -13,16 +13,33 @@
 
 namespace OVC::Inner {
 
+namespace {
+
+// A new row with what both sources give: the project's host, port and name, the user, and the password the
+// dialog's settings hold for that user and host. A constructor body that starts from it finds them all set.
+QN::Ref<ExtendedProjectConnectionInfo> ConnectedRow(const ProjectConnectionInfoRef::OrvaneInfo& settings,
+                                                    const QN::UniString& host, int16_t port,
+                                                    const QN::UniString& projectName, const QN::UniString& userName) {
+  auto ref = QN::MakeRef<ExtendedProjectConnectionInfo>();
+  ExtendedProjectConnectionInfo& row = *ref;
+  row.serverName = host;
+  // Both sources hold the port as a signed 16-bit number, which regains its full range here: 50000 is held as
+  // -15536 and becomes 50000 again.
+  row.port = static_cast<uint16_t>(port);
+  row.projectName = projectName;
+  row.userName = userName;
+  row.password = ProjectConnectionInfoRef::RowPassword(settings, userName, host);
+  return ref;
+}
+
+}  // namespace
+
 ProjectConnectionInfoRef::ProjectConnectionInfoRef(const CachedProjectInfo* descriptor, OrvaneInfo* settings)
-    : Ref(new ExtendedProjectConnectionInfo()) {
+    // The descriptor's connection without its password, which it would look up in a fresh read of the client
+    // settings for every row: the row's password comes from the dialog's settings.
+    : Ref(ConnectedRow(*settings, descriptor->GetServerName(), descriptor->GetPort(), descriptor->GetProjectName(),
+                       descriptor->GetLoginName())) {
   ExtendedProjectConnectionInfo& row = **this;
-  // The descriptor's connection without its password, which it would look up in a fresh read of the client
-  // settings for every row: the row's password comes from the dialog's settings.
-  row.serverName = descriptor->GetServerName();
-  row.port = static_cast<uint16_t>(descriptor->GetPort());
-  row.projectName = descriptor->GetProjectName();
-  row.userName = descriptor->GetLoginName();
-  row.password = RowPassword(*settings, row.userName, row.serverName);
   row.hasChanges = descriptor->IsChanges();
   row.category = descriptor->GetCategoryName();
   row.travelPackCreated = descriptor->IsTravelPackageCreated();
@@ -30,31 +47,22 @@
   row.detached = descriptor->IsProjectDetached();
   row.projectId = descriptor->GetProjectId();
   row.joined = true;
-  // Needs serverName to be set already, since both lookups in it go by the row's host.
   SetServerOfHost();
 }
 
 ProjectConnectionInfoRef::ProjectConnectionInfoRef(const ProjectData& project, OrvaneInfo* settings,
                                                    const QN::UniString& userName)
-    : Ref(new ExtendedProjectConnectionInfo()) {
+    // The caller's user, not project.userName, which is empty for an anonymous listing.
+    : Ref(ConnectedRow(*settings, project.serverHost, project.port, project.projectName, userName)) {
   ExtendedProjectConnectionInfo& row = **this;
-  row.serverName = project.serverHost;
-  // The signed 16-bit port regains its full range here: 50000 is held as -15536 in ProjectData and
-  // becomes 50000 again.
-  row.port = static_cast<uint16_t>(project.port);
-  row.projectName = project.projectName;
   row.projectId = project.projectId;
   row.category = project.category;
   row.projectSize = project.size;
   row.modificationTime = project.modificationTime;
   row.joined = project.joined;
   row.locked = project.locked;
-  // The caller's user, not project.userName, which is empty for an anonymous listing; the password
-  // below is looked up for the same name.
-  row.userName = userName;
   row.dateText = TIGetTimeString(project.modificationTime, 0);
   SetServerOfHost();
-  row.password = RowPassword(*settings, userName, project.serverHost);
 }
 
 uint32_t ProjectConnectionInfoRef::GenerateHashValue() const {
